When one of the calculation command tests fails, the report often hides the reason. Most tests of successful runs keep only the standard output, so a command that exits with an error shows up as a wrong row count or an empty string, and its own complaint is lost. Tests that loop over several commands do not always say which invocation broke. A failed check should show the command line, with unprintable bytes escaped, and the command's exit status and complaint where those are wrong. Successful runs must also be held to exit status 0 and an empty error stream.

RunCommand already collects everything a test needs: the exit status, the standard output and the error stream. The weakness is in how the tests use the result. The pattern table test and the test for ant3d and gain values take `.out` straight from the returned CommandRun and drop the other two fields. Any reason that the command gives for failing is gone before the first check runs.

Suppose that `lobrix pattern 030EA00` wrongly rejects its code. With the present lines `db` is then probably empty, because a failing command is meant to write no result. The first check reports a count of 0 where 37 is expected, and the second reports that the row for 30 degrees was not found, followed by an empty string. Neither message mentions an exit status or the text on the error stream. The engineer has to rerun the command by hand to learn what went wrong.

The same habit leaves a gap in what the tests verify. If a command printed the right value but returned status 2, or printed a stray complaint beside a correct result, every `.out` comparison would still pass. The header states that these commands write results to `out` and complaints to `err`, and that they return the exit status. A successful run therefore has three properties to check, and these tests check one.

I want one helper for runs that must succeed. ResultOf runs the command, expects status 0, expects an empty error stream and returns the output. Call sites stay as short as they are today, since `RunCommand(...).out` becomes `ResultOf(...)`. The alternative is to store a CommandRun in every test and repeat the two checks by hand. That adds lines at each call and makes it easy to forget them in the next test.

The helper uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion returns from the enclosing function without a value, so it does not compile in a function that returns a string. Carrying on is also harmless here, because the caller simply compares whatever output there is. For the rejected pattern code, the report starts with status 2 against 0, then shows the error text against an empty string, and the table mismatches follow as consequences.

A check inside a helper has one known drawback: GoogleTest reports the line in the helper and not the line in the test. I solve that with SCOPED_TRACE, which attaches a text to every failure in its scope. The text is the command line, built by a small function, CommandLine, from the command pointer and its arguments. For the example above it reads `lobrix pattern 030EA00`, which identifies the call and can be pasted into a shell.

Some arguments cannot be printed as they are. The downtilt test passes `120P\23205`, which contains the byte 0x9A, and a raw control byte in a test log can disturb the terminal that shows it. The program's argument header declares Printable for this purpose, so I reuse it, and that word appears as `120P\x9A05`. An empty argument would vanish between two spaces, so CommandLine writes it as a pair of double quotes. I prefer Printable to Shown because Shown cuts a word after 40 bytes, and a test report should name the input in full.

A function pointer has no readable name, so CommandLine compares it with the known commands and treats gain as the remaining case. A table of names would do the same job with more code. The Command type admits other functions, but the help test lists exactly these four commands, and they are the four that the header declares. A fifth command would need its own branch, which is a small cost in a test file.

The check command needs separate thought, because an invalid code is a finding and not a complaint. The run with `066EA00` returns status 2 and still writes both result lines to the standard output, so it cannot go through ResultOf. I keep its CommandRun and its two checks, and I add the missing expectation that the error stream stays empty. The good run does fit ResultOf, and its expected text is unchanged.

The fine table needs a different kind of help. With a step of 0.1 it should have 3600 rows and a header, and the comment explains the two likely mistakes: an extra row at 360 or a lost row at 359.9. Today a wrong count gives only two numbers, and the failed search prints no part of the table at all. Streaming the whole text would bury the report, so I attach only its last 80 characters. The rows seen in the 90 degree table are 17 characters wide plus the newline, so that covers about four rows, enough to see which mistake it is.

The substring has one edge case. If the command fails, `fine` may be empty, and subtracting 80 from its size would wrap around and make substr throw. The exception would end the test and add a misleading message. I therefore use the whole string when it is shorter than 80 characters. The coarse table has only 37 lines, so its row count check can print it in full, as the neighbouring search for the 30 degree row already does.

In the loop over wrong inputs, the status and output checks are labelled with the expected message, and the check of the message has no extra label. That label says what should have been printed, but not which arguments were given. A SCOPED_TRACE at the top of the loop body covers all three checks at once. For the last entry the trace is `lobrix gain 030EA10 000ND00 x`. The expected message is still visible when the error stream differs, because EXPECT_EQ prints both sides, so the streamed labels become redundant. The three comparisons themselves stay exactly as strict as they are.

The help test has the clearest case of a missing label. It runs four commands in a loop, and a wrong status gives only two numbers, with no hint of the command. ResultOf supplies the trace and also requires an empty error stream, which matters because the arguments include the invalid code `066EA00` beside `--help`. The check of the usage text runs after ResultOf has returned, so its trace no longer applies. I stream the command line there explicitly, ahead of the usage text.

None of this touches the commands or the expected results. The one new demand on them is that successful runs leave the error stream empty, along with status 0 where it was not checked before. That follows from the contract in the header, but I still have to run the suite to confirm it. To check the diagnostics, I would temporarily break one expected value and one input, and read the report for the command line and the complaint. A permanent test of the helper's failure text is not worth its weight, because it would mostly test GoogleTest.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tests/cli/cli_test_support.h"
 
@@ -20,13 +22,43 @@
   return {status, out.str(), err.str()};
 }
 
+// The command line that a run stands for, as a failed check shows it: bytes outside printable
+// ASCII are escaped and an empty word is "".
+std::string CommandLine(Command command, const Args& args) {
+  std::string line = "lobrix ";
+  if (command == RunCheckCommand) {
+    line += "check";
+  } else if (command == RunPatternCommand) {
+    line += "pattern";
+  } else if (command == RunAnt3dCommand) {
+    line += "ant3d";
+  } else {
+    line += "gain";
+  }
+  for (const std::string_view word : args) {
+    line += ' ';
+    line += word.empty() ? "\"\"" : Printable(word);
+  }
+  return line;
+}
+
+// The output of a run that must succeed: exit status 0 and no complaint. A failure names the
+// command line, and shows the complaint that a look at the output alone would lose.
+std::string ResultOf(Command command, const Args& args) {
+  SCOPED_TRACE(CommandLine(command, args));
+  const CommandRun run = RunCommand(command, args);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  return run.out;
+}
+
 TEST(CheckCommand, ReportsEveryCodeAndFailsIfAnyIsInvalid) {
-  const CommandRun good = RunCommand(RunCheckCommand, {"030EA10", "000ND00"});
-  EXPECT_EQ(good.status, 0);
-  EXPECT_EQ(good.out, "030EA10: valid\n000ND00: valid\n");
+  EXPECT_EQ(ResultOf(RunCheckCommand, {"030EA10", "000ND00"}), "030EA10: valid\n000ND00: valid\n");
 
+  // An invalid code is a finding of the check, not a complaint: it belongs to the output.
   const CommandRun bad = RunCommand(RunCheckCommand, {"066EA00", "030EA10"});
   EXPECT_EQ(bad.status, 2);
+  EXPECT_EQ(bad.err, "");
   EXPECT_EQ(bad.out, "066EA00: invalid: EA needs a first number from 1 to 65\n030EA10: valid\n");
 }
 
@@ -47,26 +79,27 @@
 }
 
 TEST(PatternCommand, TableHasOneRowPerStepBelow360) {
-  const std::string db = RunCommand(RunPatternCommand, {"030EA00"}).out;
-  EXPECT_EQ(std::count(db.begin(), db.end(), '\n'), 1 + 36);
+  const std::string db = ResultOf(RunPatternCommand, {"030EA00"});
+  EXPECT_EQ(std::count(db.begin(), db.end(), '\n'), 1 + 36) << db;
   EXPECT_NE(db.find("\n     30      3.01\n"), std::string::npos) << db;
 
-  EXPECT_EQ(RunCommand(RunPatternCommand, {"--field", "050CA00", "--step", "90"}).out,
+  EXPECT_EQ(ResultOf(RunPatternCommand, {"--field", "050CA00", "--step", "90"}),
             "  angle     field\n      0    1.0000\n     90    0.5000\n    180    1.0000\n"
             "    270    0.5000\n");
   // 0.1 is not exact in binary: neither a row at 360 nor a lost row at 359.9.
-  const std::string fine = RunCommand(RunPatternCommand, {"510VE00", "--step", "0.1"}).out;
-  EXPECT_EQ(std::count(fine.begin(), fine.end(), '\n'), 1 + 3600);
-  EXPECT_NE(fine.find("\n  359.9 "), std::string::npos);
+  const std::string fine = ResultOf(RunPatternCommand, {"510VE00", "--step", "0.1"});
+  // The last few rows show which of the two it is; the whole table would bury the message.
+  const std::string tail = fine.size() < 80 ? fine : fine.substr(fine.size() - 80);
+  EXPECT_EQ(std::count(fine.begin(), fine.end(), '\n'), 1 + 3600) << "last rows:\n" << tail;
+  EXPECT_NE(fine.find("\n  359.9 "), std::string::npos) << "last rows:\n" << tail;
 }
 
 TEST(Ant3dAndGainCommands, PrintOneValue) {
-  EXPECT_EQ(RunCommand(RunAnt3dCommand, {"000ND00", "180", "0", "510VE00", "10", "0", "--db"}).out,
+  EXPECT_EQ(ResultOf(RunAnt3dCommand, {"000ND00", "180", "0", "510VE00", "10", "0", "--db"}),
             "0.23\n");
-  EXPECT_EQ(RunCommand(RunAnt3dCommand, {"030EA00", "60", "30", "000ND00", "0", "0"}).out,
-            "0.7071\n");
-  EXPECT_EQ(RunCommand(RunGainCommand, {"030EA00", "100TA00"}).out, "12.63 dBd, 14.78 dBi\n");
-  EXPECT_EQ(RunCommand(RunGainCommand, {"000ND00", "000ND00"}).out, "-2.15 dBd, 0.00 dBi\n");
+  EXPECT_EQ(ResultOf(RunAnt3dCommand, {"030EA00", "60", "30", "000ND00", "0", "0"}), "0.7071\n");
+  EXPECT_EQ(ResultOf(RunGainCommand, {"030EA00", "100TA00"}), "12.63 dBd, 14.78 dBi\n");
+  EXPECT_EQ(ResultOf(RunGainCommand, {"000ND00", "000ND00"}), "-2.15 dBd, 0.00 dBi\n");
 }
 
 TEST(CalcCommands, WrongInputFailsWithOneLineAndNoResult) {
@@ -114,27 +147,27 @@
       {RunGainCommand, {"030EA10", "000ND00", "x"}, "lobrix: gain: unexpected argument 'x'\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.command, c.args));
     const CommandRun run = RunCommand(c.command, c.args);
-    EXPECT_EQ(run.status, 2) << c.message;
-    EXPECT_EQ(run.out, "") << c.message;
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.message);
   }
 }
 
 TEST(Ant3dCommand, PDowntiltBelowNinetyDegreesGivesAValue) {
   // 0x9A is a downtilt of 89 degrees: the model still has a pattern in space for it.
-  const CommandRun run =
-      RunCommand(RunAnt3dCommand, {"000ND00", "0", "0", "120P\23205", "-90", "0", "--db"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out, "");
+  const std::string value =
+      ResultOf(RunAnt3dCommand, {"000ND00", "0", "0", "120P\23205", "-90", "0", "--db"});
+  EXPECT_NE(value, "");
 }
 
 TEST(CalcCommands, HelpSucceedsWhateverElseIsGiven) {
   for (const Command command :
        {RunCheckCommand, RunPatternCommand, RunAnt3dCommand, RunGainCommand}) {
-    const CommandRun run = RunCommand(command, {"066EA00", "--help"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(run.out.starts_with("Usage: lobrix ")) << run.out;
+    const Args args = {"066EA00", "--help"};
+    const std::string usage = ResultOf(command, args);
+    EXPECT_TRUE(usage.starts_with("Usage: lobrix ")) << CommandLine(command, args) << '\n' << usage;
   }
 }
 
